A path that names a socket comes back from readRegularFile as Error with the errno of the failed open, although ReadOutcome lists sockets under NotRegular. A device node with no device behind it fares the same. Both should come back as NotRegular, with the version filled in and no error number, so that callers can tell an unsuitable path from a failed read. Other open failures should keep their present outcomes.

When the open fails, readRegularFile stores errno in read.error and then separates only two cases: ENOENT becomes NotFound and any other value becomes Error. A socket in the file system cannot be opened with open() at all, so it always takes this branch. On Linux the call fails with ENXIO, and a device node with no device behind it fails in the same way. The header promises NotRegular for "a folder, FIFO, device or socket", so the present answer for a socket contradicts the interface, and a caller may well treat it as an I/O failure.

The errno says that the open was refused because of the kind of object, but there is no descriptor on which to ask for the type. I therefore look the path up with stat, and only for the errors that point to such a refusal: ENXIO, ENODEV, and EOPNOTSUPP, which the BSDs and macOS give for a socket. Mapping these errors directly to NotRegular would be shorter, but it would leave the version empty and would trust the errno alone. Calling stat before every open would cost an extra call for ordinary files and would open a gap between the check and the open.

I do not want the lookup after every failed open. A folder that may not be read fails with EACCES, and the caller is better served by that reason than by NotRegular, so it stays Error. The stat call follows symbolic links, as the open does, so a link to a socket is judged by its target. The path can also change between the two calls. If it then names a regular file, or nothing, the helper returns nullopt and the result is Error with the errno of the open. That errno is already saved in read.error, so a failing stat cannot overwrite it.

Take a path that names a listening socket on Linux. Under the present lines the result has outcome Error, error ENXIO and a default FileVersion with every field 0. Under the new lines the outcome is NotRegular, error is 0, and the version holds the device, inode, size and times of the socket. A path that does not exist gives NotFound with ENOENT in both cases, because ENOENT is not among the three errors that trigger the lookup.

The comment at the top says that everything is asked of the one descriptor, which no longer holds for a refused open, so it needs a sentence on this exception. A test should bind a Unix socket in a temporary folder and expect NotRegular, error 0, empty bytes and a version equal to what currentVersion gives for the same path. A second check should pin down that a missing path is still NotFound.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory, up to a size limit, along with a FileVersion describing
  * its state. readRegularFile opens the path once and asks everything else of that descriptor, so
- * type, version and bytes belong to the same file even if the path is replaced meanwhile.
+ * type, version and bytes belong to the same file even if the path is replaced meanwhile. The one
+ * exception is an open refused because of what the path names, as for a socket: that leaves no
+ * descriptor to ask, so type and version come from the path, and there are no bytes.
  * currentVersion looks the path up afresh, which gives a value to compare with the earlier one.
  */
 #include "cartsend/upload/regular_file.h"
@@ -23,6 +25,22 @@
     };
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// Whether an open failed because of the kind of object at the path. Linux gives ENXIO for a socket
+// and for a device node with no device behind it; the BSDs and macOS give EOPNOTSUPP for a socket,
+// and ENODEV is another answer for a missing device.
+bool refusedForItsKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The version of what the path names, if that exists and is not a regular file; nullopt otherwise.
+// Follows symbolic links, as the open does.
+std::optional<FileVersion> versionIfNotRegular(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return std::nullopt;
+    return versionOf(info);
 }
 
 // Closes the file on every return path; a copy would close the same descriptor twice.
@@ -50,6 +68,16 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         read.error = errno;
+        if (refusedForItsKind(read.error)) {
+            // If the path has meanwhile come to name a regular file, or nothing, the error of the
+            // open stands.
+            if (const auto version = versionIfNotRegular(path)) {
+                read.error = 0;
+                read.version = *version;
+                read.outcome = ReadOutcome::NotRegular;
+                return read;
+            }
+        }
         read.outcome = read.error == ENOENT ? ReadOutcome::NotFound : ReadOutcome::Error;
         return read;
     }
